When a dark made of one frame has a low tail heavy enough to put its high tail down to noise, the analysis takes back all the pixel detections it made in that dark. A solid hot cluster disappears together with the scattered single pixels, although noise flips pixels one by one and does not light a compact block. Compact blocks of pixels that stand out on the same side should still be reported in such a dark, whether they are hot or dead, while scattered pixels stay withdrawn. Otherwise a real cluster goes unreported merely because the frame is noisy.

JudgeDarkTails counts the isolated detections of the dark on each side and sets noise.tailsAreNoise when the low count reaches NOISE_TAIL_MIN, which is 8, and is also at least NOISE_TAIL_SHARE, which is 0.5, of the high count. Once that is true, it clears mark::DEFECT for every detection from first on and shrinks pixels back to first. The verdict therefore comes from isolated pixels, but it is applied to all of them.

That is inconsistent. A pixel with a defective neighbour is left out of both counts, because neighbouring defects are no sign of a noise tail. Yet the same pixel is discarded when the tails turn out to be noise, so a cluster has no say in the verdict and still pays for it. Since judgeTails is meant for a dark of one frame, there is probably no later dark that would find the cluster again.

The simplest remedy would be to keep every detection that is not isolated. I don't want that, because in a frame with many flipping pixels two of them end up side by side by chance, and such pairs would come back as defects. The neighbour test also accepts any pixel marked DEFECT, including one found earlier in another image and one that deviates the other way. A stricter criterion is a 2 x 2 square whose four pixels were all found in this dark with the same FindKind. If a share q of the pixels flips to one side independently, a given square is full with probability q to the fourth power: at one pixel in a hundred that is one in a hundred million.

Another option is to keep pixels by severity, so that a very hot single pixel survives. That needs a limit on how far noise can reach, and nothing in this function supplies one. It would also let isolated pixels through, whereas ImageNoise documents that neither tail gives entries in this case. The square test leaves that statement true for the isolated pixels that make up the tails.

Take a dark 1000 pixels wide with tailLow at 12 and tailHigh at 20. Both conditions hold, since 12 is at least 8 and at least 10. A 3 x 3 hot cluster with its top left corner at x = 100, y = 50 has that corner at index 50100. Today all nine of its detections are dropped with the rest. With the square test, the corner finds 50101, 51100 and 51101 as Hot and is kept, and each of the other eight pixels also belongs to a full square. A hot pair at 50100 and 50101 alone finds nothing at 51100 or 49100, so it is withdrawn as it is today.

The order of operations matters. InSolidSquare looks neighbours up in the detections of this dark, so the survivors have to be collected before pixels is shrunk. They are then appended after the earlier detections, and the loop that already restores mark::DEFECT for the remaining entries covers them too. The list cannot grow beyond its former size. FoundAs uses a binary search, which needs the detections from first on to be in index order; AnalyzeImage probably appends them in one ascending pass, and that is worth confirming.

At the image border, a square that would reach outside is skipped, so a cluster in a corner is judged by the squares that fit. A square with two hot and two dead pixels does not count, because the kinds must match. A dead block is kept just as a hot one is. tailLow, tailHigh and tailsAreNoise are computed as before, so a report that words tailsAreNoise as "no pixels given" has to be checked against a dark that keeps a cluster.

A test should put enough isolated low and high pixels into a one-frame dark to make tailsAreNoise true, and add a 3 x 3 hot block. It should expect exactly the nine block pixels, in index order and still marked DEFECT, with the scattered pixels gone and their marks cleared. Further cases are an adjacent pair, a square of mixed sides, a block in the image corner, and a dark without a noise tail, where all detections must remain.

@@ -14,7 +14,9 @@
 constexpr std::size_t SAMPLE_SIZE = 1u << 18;
 // A dark's defects are bright: noise is as likely below as above. When the
 // pixels standing out below are at least this share of those above (and
-// more than a handful), the high tail is the noise's own.
+// more than a handful), the high tail is the noise's own. Squares of 2 x 2
+// pixels out on the same side are kept even then: noise flips pixels one by
+// one, and hardly ever four together.
 constexpr double NOISE_TAIL_SHARE = 0.5;
 constexpr std::size_t NOISE_TAIL_MIN = 8;
 
@@ -77,6 +79,14 @@
   const auto it = std::lower_bound(list.begin(), list.end(), index,
                                    [](const PixelVariance& p, std::size_t i) { return p.index < i; });
   return (it != list.end() && it->index == index ? it->variance : uncertain.ordinaryVariance) * uncertain.scale;
+}
+
+// Whether the detections from `first` on (in index order) hold the pixel
+// at index, as this kind.
+bool FoundAs(const std::vector<PixelDetection>& pixels, std::size_t first, std::size_t index, FindKind kind) {
+  const auto it = std::lower_bound(pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end(), index,
+                                   [](const PixelDetection& p, std::size_t i) { return p.index < i; });
+  return it != pixels.end() && it->index == index && it->kind == kind;
 }
 
 // Flattens each phase with a surface of its own; the surfaces, by phase.
@@ -165,9 +175,28 @@
   return true;
 }
 
+// Whether the detection is a corner of a 2 x 2 square of detections from
+// `first` on that are all of its kind: part of a solid cluster.
+bool InSolidSquare(const std::vector<PixelDetection>& pixels, std::size_t first, const PixelDetection& pixel,
+                   std::uint32_t width, std::uint32_t height) {
+  const std::int64_t x0 = pixel.index % width, y0 = pixel.index / width;
+  const auto found = [&](std::int64_t x, std::int64_t y) {
+    return FoundAs(pixels, first, static_cast<std::size_t>(y * width + x), pixel.kind);
+  };
+  for (const std::int64_t y : {y0 - 1, y0 + 1}) {
+    if (y < 0 || y >= static_cast<std::int64_t>(height)) continue;
+    for (const std::int64_t x : {x0 - 1, x0 + 1}) {
+      if (x < 0 || x >= static_cast<std::int64_t>(width)) continue;
+      if (found(x, y0) && found(x0, y) && found(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // A dark's pixel detections from `first` on, judged against the dark's own
 // low tail (its isolated pixels on each side): when it is as heavy as the
-// high one, the frames cannot tell them from noise and they are taken back.
+// high one, the frames cannot tell them from noise and they are taken back,
+// but for those in solid squares, which noise does not make.
 void JudgeDarkTails(std::vector<PixelDetection>& pixels, std::size_t first, PixelMarks& marks, std::uint32_t width,
                     std::uint32_t height, ImageNoise& noise) {
   for (std::size_t i = first; i < pixels.size(); ++i)
@@ -176,10 +205,14 @@
   noise.tailsAreNoise = noise.tailLow >= NOISE_TAIL_MIN &&
                         static_cast<double>(noise.tailLow) >= NOISE_TAIL_SHARE * static_cast<double>(noise.tailHigh);
   if (!noise.tailsAreNoise) return;
+  std::vector<PixelDetection> kept;
+  for (std::size_t i = first; i < pixels.size(); ++i)
+    if (InSolidSquare(pixels, first, pixels[i], width, height)) kept.push_back(pixels[i]);
   for (std::size_t i = first; i < pixels.size(); ++i)
     marks[pixels[i].index] &= static_cast<std::uint8_t>(~mark::DEFECT);
   pixels.resize(first);
-  for (const PixelDetection& p : pixels) marks[p.index] |= mark::DEFECT;  // found before, as another kind
+  pixels.insert(pixels.end(), kept.begin(), kept.end());
+  for (const PixelDetection& p : pixels) marks[p.index] |= mark::DEFECT;  // kept, or found before as another kind
 }
 
 }  // namespace
